When Dustoria already runs and the user starts it again, the later launch asks the running instance to show itself but says nothing about its own launch. The activation token and startup id that the desktop gave it are lost, and the running instance also ignores those that other D-Bus callers send. A compositor that guards against focus stealing may then refuse to raise the window. The later launch should pass both values on. The running instance should have them in its environment, as XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, before its activation callback runs. Requests without them must keep working as today.

When a second launch finds the application id taken, claim() builds an Activate call and appends a bare QVariantMap() as its only argument. That argument is the platform data of org.freedesktop.Application, and the Desktop Entry specification defines two keys for it: activation-token and desktop-startup-id. They carry what a launcher puts into XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID for a process that it starts. Because the map is empty, both values die with the later launch.

The receiving side has the same gap. Activate, Open and ActivateAction each mark platformData as unused and go straight to request(). Even a launcher that calls the interface directly and fills in the map properly gets its token dropped. Fixing only the sender would therefore change nothing that the user sees, so both ends have to be handled together.

This matters most on Wayland, where a client cannot simply raise itself. The compositor wants a token that proves a recent user action, and without one it may only mark the window as wanting attention. The user clicks the icon again and no window comes forward, although the handover itself has worked.

On the receiving side, I want to put the values into the process environment under their usual names. Qt's Wayland platform plugin looks for XDG_ACTIVATION_TOKEN there when a window asks to be activated, so a callback that raises the window through Qt probably needs no change. The alternative is to hand the token to the callback, but the callback is a std::function<void()> declared in AppInstance, and every implementation and caller would have to follow. The environment is also where a freshly started process finds these values, so the running instance gets them in the place where it would have had them at its own start.

Order matters here. request() queues the callback or remembers the request for later, so the environment has to be set before request() is called. Each of the three slots does that as its first step. A request that arrives before a callback is set is covered too, because the variables simply stay in place until something uses them. If two requests come in quickly, the later token replaces the earlier one, which is the right choice because it belongs to the more recent user action.

Take a later launch with XDG_ACTIVATION_TOKEN set to "abc123" and no DESKTOP_STARTUP_ID. Today it sends an empty map, and the running instance learns only that somebody called. With the new lines it sends a map with the one entry activation-token = "abc123". The running instance then sets its own XDG_ACTIVATION_TOKEN to "abc123" before request() runs, and it leaves DESKTOP_STARTUP_ID alone because that key is absent.

Now take an Open call from a file manager whose platform data holds activation-token = "t-2", while the running process still has "t-1" in its environment. At present the variable stays "t-1". With the new lines it becomes "t-2", and request() follows as before. The uris remain unused, since opening files is a separate matter.

An absent or empty value should not clear the variable. An instance that is still starting may hold its own launch token for its first window, and a request without a token must not take that away. The cost is that an old token can linger if nothing consumes it, but a compositor rejects a stale token, which leaves the user about where they would be without one. On the sending side, an unset or empty variable adds no entry, so a launch from a plain terminal with neither variable still sends the empty map that it sends today. Reading the variables does not unset them either, so a launch that gets no reply and takes the name over still has its token for its own window.

Both directions need the same pairing of key and variable name, so I keep it in one small table that the two helpers share. They are free functions in the anonymous namespace beside applicationInterface, which means the class declarations stay as they are. One thing still has to be checked: Qt's X11 plugin takes DESKTOP_STARTUP_ID out of the environment when the application object is constructed. If claim() runs after that point, the startup id is already gone on X11 and only the activation token is passed on.

A test can pin the receiving side without a bus by calling the slots on an ApplicationObject directly. Activate, Open and ActivateAction with both keys should each set both variables, and a call with an empty map should leave preset values unchanged. It is also worth asserting that the callback, once the event loop runs, already reads the new token. The sending side needs a session bus and a separate owner of the name that records the map it receives. The test should restore both variables afterwards, because they belong to the whole process.

@@ -3,7 +3,9 @@
  * the application id on the session bus; if that fails, it calls Activate on the owner and takes
  * the name over when no reply comes. Without a bus, or when the takeover fails too, a lock file
  * decides. Incoming D-Bus calls end in request(), which queues the callback set through
- * onActivate() or remembers the call until one is set.
+ * onActivate() or remembers the call until one is set. The launch tokens of the desktop travel in
+ * the platform data of these calls: a later launch sends its own, and the running instance puts
+ * those it receives into its environment.
  */
 #include "SessionInstance.h"
 
@@ -23,18 +25,56 @@
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
+// A value that a launcher gives the process it starts, and its key in the platform data.
+struct LaunchToken {
+    QString key;
+    const char* variable;
+};
+
+const LaunchToken launchTokens[] = {
+    // Lets a Wayland client raise its window; Qt reads the variable when a window is activated.
+    {QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN"},
+    // The startup notification id of X11.
+    {QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID"},
+};
+
+// The platform data a later launch sends. The variables stay set, as this process needs them
+// for its own window if it takes the name over.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchToken& token : launchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty())
+            platformData.insert(token.key, value);
+    }
+    return platformData;
+}
+
+// Puts the received tokens where a process finds those of its own launch. A token that is not
+// sent leaves its variable alone: an instance that is still starting may need its own.
+void adoptLaunchTokens(const QVariantMap& platformData)
+{
+    for (const LaunchToken& token : launchTokens) {
+        const QByteArray value = platformData.value(token.key).toString().toLocal8Bit();
+        if (!value.isEmpty())
+            qputenv(token.variable, value);
+    }
+}
+
 } // namespace
 
 void ApplicationObject::Activate(const QVariantMap& platformData)
 {
-    Q_UNUSED(platformData);
+    // Before request(), so the callback finds the tokens in place.
+    adoptLaunchTokens(platformData);
     request();
 }
 
 void ApplicationObject::Open(const QStringList& uris, const QVariantMap& platformData)
 {
     Q_UNUSED(uris);
-    Q_UNUSED(platformData);
+    adoptLaunchTokens(platformData);
     request();
 }
 
@@ -43,7 +83,7 @@
 {
     Q_UNUSED(name);
     Q_UNUSED(parameter);
-    Q_UNUSED(platformData);
+    adoptLaunchTokens(platformData);
     request();
 }
 
@@ -106,7 +146,8 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(m_id, path, applicationInterface,
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The running instance needs the tokens of this launch to bring its window to the front.
+    call << launchPlatformData();
     const QDBusMessage answer = bus.call(call, QDBus::Block, answerTimeoutMs);
     // An error reply counts as no answer, just like a timeout. After a real reply the exported
     // object is withdrawn, as this process does not own the name.
